The helper that splits a log's text into lines never returns when the text does not end with a line feed: it keeps collecting lines until memory runs out. A log that lost its last line end would therefore hang the verify tests instead of failing one. Such a text should be split like any other, its unterminated last line kept as it stands, with tests that pin this down.

The loop in lines() looks for the next line feed, takes the text up to and including it, and moves `at` one past it. That is right as long as a line feed is found. When the rest of the text has none, `find` returns `std::string::npos`, and the code goes on to use that value as if it were a position. `at = end + 1` then wraps round to 0, which is less than `text.size()`, so the loop starts again from the beginning and pushes strings into `out` without end.

Two short inputs show it. For "a\r\nb", the first pass pushes "a\r\n" and sets `at` to 3. The second pass finds no line feed, pushes "b" because `substr` clamps its huge count, and sets `at` back to 0, so both lines are collected again and again. For "b" alone, the count `end - at + 1` itself wraps to 0, so every pass pushes an empty string and the "b" never appears at all. With the new lines, the first input gives "a\r\n" and "b", and the second gives just "b".

The logs these tests split probably all end with a line feed, which is why the helper gets by today. But the file is about damaged logs, and a kept log or an engine change that loses the final line end is just the kind of thing it should survive. A test that eats memory until it is killed says nothing about which log was wrong, whereas a split that finishes lets the checks after it speak.

I compute `end` as the position just past the line: one past the line feed when there is one, and `text.size()` when there is none. The length is then `end - at` and the next start is `end`, so neither expression can overflow and the loop always advances. Breaking out of the loop on `npos` would also stop it, but it would need a second `push_back` for the remainder. Dropping the remainder would be worse, because the lines joined together would no longer be the text, and a test that rewrites a log from its lines would silently change more than it meant to. For text that ends with a line feed the result is the same as before.

The tests should therefore pin both the exact lines and the property that joining them with firstLines() returns the text. The small cases are an empty text, an ended line, an unended line alone, an unended line after an ended one, and an empty line in the middle. I also want one case on a real log: the ColorKeeper's log without its final line feed must give as many lines as the whole log, with only the last one shorter by that byte. I do not assert what verify says of such a log, since this concerns the splitting alone.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The lines of a text, each with its line feed; a last line without one is
+// kept as it stands, so that the lines joined are the text again.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        out.push_back(text.substr(at, end - at + 1));
-        at = end + 1;
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
@@ -59,6 +62,33 @@
         writeMixSetup(tmp.path() / "setup");
     }
 };
+
+TEST_F(VerifyLogs, LinesJoinedAreTheTextWithOrWithoutALastLineFeed) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\n", {"a\r\n"}},
+        {"b", {"b"}},
+        {"a\r\nb", {"a\r\n", "b"}},
+        {"a\n\nb", {"a\n", "\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        const auto split = lines(c.text);
+        EXPECT_EQ(split, c.expected);
+        EXPECT_EQ(firstLines(split, split.size()), c.text);
+    }
+    // A log that lost its last line feed has as many lines as the whole one.
+    std::string text = readFile(ck);
+    const auto whole = lines(text);
+    text.pop_back();
+    const auto cut = lines(text);
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(cut.back() + "\n", whole.back());
+    EXPECT_EQ(firstLines(cut, cut.size()), text);
+}
 
 TEST_F(VerifyLogs, LogsTheEngineWroteAreWholeWithAndWithoutTheirSetup) {
     playScriptedGame(dataout, 12, 7, "071226_2");
